The sign-in page carries the address it will lead to in a hidden field only, so someone sent there from a filtered page cannot tell whether signing in returns them to it. Have the page say above the form where it leads: the path and the filled-in query settings, in readable text rather than percent codes. Keep it brief for long addresses and many settings, leave out empty settings and any fragment, and say nothing when it leads to the plain start page. Assistive technology should announce it with the password field. The submitted address must stay as it is.

LoginPage takes next, passes it through LocalPath and writes the result into a hidden input named next. That is the page's only mention of the destination. The visible parts are the heading, the optional message, the password field, the button and the paragraph about dialscope-cli passwd. A person whose session ends while they look at a filtered page therefore gets a bare password prompt, and nothing on it says whether the filter survives.

The information is already in the function, so the need is only one of presentation. The server calls LoginPage with the next parameter when there is one and with "/" otherwise. This means I can solve it without a new argument and leave the signature alone. The web pages' other code does not have to know that anything has changed.

I could simply print the checked path as it stands. That is honest but hard to read, because a search for a name with an accent appears as percent codes and an untouched filter form leaves a trail of empty parameters. I prefer to split the address into a path and its settings and to show each as text. The hidden field still receives the exact string that LocalPath returns, so the readable form is for the eye only and never takes part in the redirect.

For the query I use ParseQuery from web/html.h, which already turns '+' into a space and %XX into a byte and keeps the last value of a repeated name. It returns a map, so the settings come out ordered by name and not in the order of the address. I accept that, because the sentence is a reminder and not a copy of the address. A second query parser here would be worse than a changed order.

The path needs its own small decoder, since '+' is an ordinary character in a path and ParseQuery would turn it into a space. DecodedPath replaces a percent sign followed by two hexadecimal digits with the byte they stand for. Any other percent sign stays as it is, including one at the very end, so a malformed address is still shown and no read goes past its end.

A fragment is dropped before the split, because it names a place within the page and would otherwise stick to the last setting's value. Settings with an empty value are skipped as well, since an unfilled filter field says nothing about where the person is going. A parameter without a value is probably parsed as an empty one and is then skipped too. The hidden field keeps all of these.

Take next as "/calls?q=Ren%C3%A9e&from=&page=2". Today the page holds value="/calls?q=Ren%C3%A9e&amp;from=&amp;page=2" in the hidden input, with each ampersand written as an entity, and shows none of it. Afterwards the hidden input is the same, and a sentence above the form reads: After signing in you go on to /calls with page set to 2, q set to Renée. The from parameter is absent from the sentence because it is empty.

With next equal to "/", there is nothing useful to say, so DestinationNote returns an empty string and the page remains as it is today. The same holds when LocalPath falls back to "/". An address such as "/?q=smith" does get the sentence, because the start page with a search applied is not the plain start page.

Length needs a limit, as an address can be far longer than a line of the page. Shown keeps at most 80 bytes of each path, name or value and then writes an ellipsis. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes, by at most three. For a slash followed by sixty "é", the decoded path has 121 bytes and byte 80 is the second half of a character. The cut moves to 79, which leaves the slash, 39 whole letters and the ellipsis.

I count bytes and not characters because the decoded text may be invalid UTF-8. A character count that ignores continuation bytes would let a long run of them through uncut. The price is that non-Latin text is shortened earlier, which is acceptable for a hint. The number of settings is limited too: four are named and the rest are counted, so six filled settings end in "and 2 more".

All of this text comes from the address, so it has to be treated as typed text. Shown passes it through HtmlFromUtf8 after decoding and after the cut, so markup characters become entities and invalid sequences and direction controls become U+FFFD. Each piece also sits in its own bdi element, because a right-to-left name should not rearrange the words around it. Decoding after the escaping would be the wrong way round.

The password input has autofocus, so a screen reader may go straight to it and pass over a paragraph above the form. When the sentence exists, the input therefore refers to it through aria-describedby. When there is no sentence, the attribute is left out, since it would point at an id that is not in the page. The message paragraph keeps its alert role and its markup, and it still comes first.

I keep the helpers in unnamed namespaces, because no other file needs them and the header does not have to declare anything. The percent decoder goes beside Hex, as the two do related work. The parts that form the sentence stand directly before LoginPage, their only user. LoginPage calls LocalPath once and uses that one result for both the sentence and the hidden field, so the two cannot disagree about the destination.

A test should pin down the example with the accent, the unchanged hidden value beside it, and the absence of both the sentence and aria-describedby for "/". It should also cover a fragment, a percent sign without two digits after it, six settings, and a long path whose cut falls inside a character. One more case should put encoded markup such as %3Cb%3E in both the path and a value, and check that it appears only as entities. Existing checks that look for the form's fields should still hold, because the fields keep their names and values.

@@ -5,7 +5,8 @@
  * last seen; Open and Valid drop entries past the idle or total limit as they meet them. Throttle
  * keeps per caller a failure count and the time until which it must wait: Failed lengthens that
  * wait, Wait reads it and Succeeded clears it. LoginPage passes the form's next field through
- * LocalPath, so a sign-in can only lead back to a path on this site.
+ * LocalPath, so a sign-in can only lead back to a path on this site, and says above the form
+ * where that is, unless it is the plain start page.
  */
 #include "web/login.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "web/html.h"
 
@@ -24,6 +27,10 @@
 
 constexpr size_t kMostThrottled = 4096;
 constexpr auto kForgetAfter = 15min;
+// The sign-in page shows at most this many bytes of a path, a name or a value.
+constexpr size_t kMostShown = 80;
+// It names at most this many query settings; the others are only counted.
+constexpr size_t kMostNamed = 4;
 
 void NeedSodium() {
     // sodium_init runs once, on the first call from any of these functions; if it failed, every
@@ -37,6 +44,33 @@
     std::string out;
     // Two lower-case hex digits per byte, high half first.
     for (size_t i = 0; i < n; ++i) out += {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+    return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URL's path with each %XX as its byte. Unlike in a query, '+' is just a plus here; a '%'
+// without two hex digits after it stays as it is.
+std::string DecodedPath(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
     return out;
 }
 
@@ -157,7 +191,58 @@
     return std::string(next);
 }
 
+namespace {
+
+// Where a sign-in leads, as text to read: never used for the redirect itself.
+struct Destination {
+    std::string path;
+    // The query's names and values, by name, without the empty values.
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+Destination ParseDestination(std::string_view target) {
+    // A fragment only names a place within the page.
+    target = target.substr(0, target.find('#'));
+    const size_t mark = target.find('?');
+    Destination to;
+    to.path = DecodedPath(target.substr(0, mark));
+    if (mark == std::string_view::npos) return to;
+    // A filter form sends its unfilled fields too; they say nothing about the page.
+    for (const auto& [name, value] : ParseQuery(target.substr(mark + 1)))
+        if (!value.empty()) to.settings.emplace_back(name, value);
+    return to;
+}
+
+// Decoded text as HTML, cut when it is long, in <bdi> so that it cannot turn the words around it.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kMostShown) return "<bdi>" + HtmlFromUtf8(text) + "</bdi>";
+    // The cut steps back to the start of a UTF-8 character, at most three bytes; the text may be
+    // invalid, so it goes no further.
+    size_t end = kMostShown;
+    while (end > kMostShown - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return "<bdi>" + HtmlFromUtf8(text.substr(0, end)) + "&hellip;</bdi>";
+}
+
+// The sentence that says where the sign-in leads; empty for the plain start page.
+std::string DestinationNote(std::string_view target) {
+    const Destination to = ParseDestination(target);
+    if (to.path == "/" && to.settings.empty()) return "";
+    std::string note = "<p id=\"destination\">After signing in you go on to <code>" + Shown(to.path) + "</code>";
+    const size_t named = std::min(to.settings.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        note += i == 0 ? " with " : ", ";
+        note += Shown(to.settings[i].first) + " set to " + Shown(to.settings[i].second);
+    }
+    if (to.settings.size() > named) note += " and " + std::to_string(to.settings.size() - named) + " more";
+    return note + ".</p>\n";
+}
+
+}  // namespace
+
 std::string LoginPage(std::string_view next, std::string_view message) {
+    // The note and the form's hidden field speak of the same checked path.
+    const std::string target = LocalPath(next);
+    const std::string note = DestinationNote(target);
     std::string h =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -168,10 +253,14 @@
         "<body><header><h1>Sign in</h1></header>\n";
     // The message is escaped like typed text, so it may hold any characters.
     if (!message.empty()) h += "<p class=\"problem\" role=\"alert\">" + HtmlFromUtf8(message) + "</p>\n";
+    h += note;
+    // The password field takes the focus at once, past the note, so it refers back to it for
+    // screen readers.
     h += "<form class=\"login\" method=\"post\" action=\"/login\">"
-         "<input type=\"hidden\" name=\"next\" value=\"" + HtmlFromUtf8(LocalPath(next)) + "\">"
+         "<input type=\"hidden\" name=\"next\" value=\"" + HtmlFromUtf8(target) + "\">"
          "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
-         "required autofocus></label> <button type=\"submit\">Sign in</button></form>\n"
+         "required autofocus" + (note.empty() ? "" : " aria-describedby=\"destination\"") +
+         "></label> <button type=\"submit\">Sign in</button></form>\n"
          "<p>The password is the one set with <code>dialscope-cli passwd</code> on the machine that serves these "
          "pages.</p>\n</body></html>\n";
     return h;
